The logical operators give wrong answers for some operands. `Imp` answers Null whenever either side is Null, even where the other side settles it: `False Imp Null` and `Null Imp True` should be True. Beside Null, `Imp` should also refuse unreadable text with a type mismatch, as `And` and `Or` do.

The words True and False are refused as text: `False Or "True"` and `Not "True"` raise a type mismatch, although `Null Or "True"` gives True. In any letter case, these words should count as Booleans under the logical operators. Scripts otherwise skip branches or stop on valid conditions. Arithmetic on such text should stay an error.

I start with the Null branch of `logical`. Its comment states the right principle: Null means unknown, so a result is known only when the other operand decides it alone. The code then applies the principle to `And` and `Or`, and every other operator falls through to `Value::null()`. For `Xor` and `Eqv` that is correct, because neither can be settled by one side. For `Imp` it is not correct.

`a Imp b` means `(Not a) Or b`. A False on the left makes it True whatever the right side is, and a True on the right makes it True whatever the left side is. So two of the combinations with Null have a definite answer that the present code throws away. The other two, `True Imp Null` and `Null Imp False`, really are unknown and have to stay Null.

This matters beyond the value itself. The interpreter treats a Null condition as not satisfied, since it tests for Null before it calls `toBool`. An `If` on `False Imp Null` therefore skips its branch without any error, which is hard for a script author to trace.

The second fault is a disagreement inside the same function. The Null branch converts the other operand with `toBool`, which accepts the words True and False in any case. The ordinary branch converts with `toLong`, which wants a number, and those words do not read as one. So `Null Or "True"` gives True, while `False Or "True"` raises `TypeMismatch`. `logicalNot` has the same problem: only a value that is already a Boolean takes the Boolean path, and the text "True" goes on to `toLong`.

For the first fault I could add one more condition on `other` beside the two that exist. That variable has lost which side it came from, though, and `Imp` is the one operator here where the side matters. I prefer a separate `logicalWithNull` that keeps `a` and `b` apart and asks of each whether it is known to have a certain truth value. `And` looks for False on either side, `Or` looks for True on either side, and `Imp` looks for False on the left or True on the right. With two Nulls neither question succeeds, so the result stays Null.

For the second fault I want one place that knows the words. `booleanWord` returns the Boolean that a text names, or `nullopt`, and `toBool` uses it in place of its own two comparisons. `logicalOperand` then prepares an operand for the operators: a Boolean passes through, a text that is one of the words becomes a Boolean, and anything else goes to `numericOperand` as before. Teaching `numericOperand` itself about the words would be shorter, but arithmetic probably relies on it too, and `"True" * 2` should not start to work as a side effect. Replacing `toLong` by `toBool` in `logical` would be wrong as well, because numeric operands are combined bit by bit.

Take `False Imp Null` first. Today `other` is False, neither the `And` nor the `Or` condition applies, and the result is Null. With `logicalWithNull` the left side is known to be False, so the result is the Boolean True. For `False Or "True"`, today `x` becomes 0 and `toLong(b)` raises error 13. With `logicalOperand` the right side becomes the Boolean True, `y` is -1, the combined bits are nonzero, and since both operands are now Booleans the result is True.

Mixed operands follow from the same rule. `6 And "True"` combines 6 with -1 and gives 6, just as `6 And True` does. The result type is chosen from the ranks of the prepared operands. A Boolean has rank 1, the same as the Integer that `numericOperand` makes of it, so choosing the rank from `p` and `q` does not change the type for operands that already work. A numeric string still arrives as a Double, and its result is still at least a Long. It also no longer has to be parsed a second time just to find its rank.

The order of errors needs some care. At present `toLong(a)` runs completely before `toLong(b)`. If I prepared both operands first and converted them afterwards, a left side too large for a Long beside an unreadable right side would report the type mismatch instead of the overflow. So I prepare and convert the left operand before I touch the right one, which keeps the error a script sees today.

One consequence of the `Imp` rule is that the operand beside Null now has to be read. `Null Imp "abc"` gives Null today because nobody looks at the text, and it will raise `TypeMismatch`. `Null And "abc"` and `Null Or "abc"` already do this through `toBool`, so `Imp` joins them. `Xor` and `Eqv` beside Null still return Null without reading the other side, as there is nothing to decide.

Numbers beside Null are judged by truth, as `And` and `Or` do today: `Null Or 6` is the Boolean True. I let `Imp` do the same, so `Null Imp 6` and `0 Imp Null` are also the Boolean True. One could argue for bits there, but then `Imp` would differ from `Or` on the same operand, and changing the type that `And` and `Or` return beside Null is a separate question.

A test should pin down the full `Imp` table with Null on each side and on both, including the two combinations that stay Null. It should check `False Or "True"`, `Not "FALSE"` and `6 And "True"`, with the subtype of each result, and that `Not "abc"` and `Null Imp "abc"` raise 13. `Not 5` being -6 and `True And 6` being 6 are worth keeping beside them, because both go through the new operand step. A last check that `"True" * 2` still raises 13 guards the boundary with arithmetic.

@@ -4,6 +4,7 @@
  * which an operator mostly hands on and a conversion refuses. Arithmetic picks its result type
  * from the ranks of both operands and widens it when the number does not fit. Numbers and strings
  * are converted into each other by the COM Variant, so parsing and formatting follow its rules.
+ * The words True and False are read here, for toBool and for the logical operators.
  * Failures are raised as script errors.
  */
 #include "platform/script/Coerce.h"
@@ -30,6 +31,15 @@
 void refuseNull(const Value& v)
 {
     if (v.is(K::Null)) raise(err::InvalidNull);
+}
+
+// The words True and False, in any case, as the Boolean they name; nullopt for any other text.
+std::optional<bool> booleanWord(const Text& text)
+{
+    const Text folded = foldCase(text);
+    if (folded == u"true") return true;
+    if (folded == u"false") return false;
+    return std::nullopt;
 }
 
 // 1 Integer (also Boolean and Empty), 2 Long, 3 Double.
@@ -122,20 +132,51 @@
     }
 }
 
+// An operand of a logical operator, other than Null: a Boolean, also when a string spells it as a
+// word, or else a number whose bits are combined.
+Value logicalOperand(const Value& v)
+{
+    if (v.is(K::Boolean)) return v;
+    if (v.is(K::String)) {
+        if (const auto word = booleanWord(v.text())) return Value(*word);
+    }
+    return numericOperand(v);
+}
+
+// The result of a logical operator when at least one operand is Null.
+Value logicalWithNull(BinaryOp op, const Value& a, const Value& b)
+{
+    const auto known = [](const Value& v, bool truth) {
+        return !v.is(K::Null) && toBool(v) == truth;
+    };
+    // Null means unknown, so the result is known only when the other operand decides it alone:
+    // Null And False is False, Null Or True is True. Imp stands for (Not a) Or b, so there the
+    // side matters: False Imp Null and Null Imp True are True. Other combinations stay Null.
+    switch (op) {
+    case BinaryOp::And:
+        if (known(a, false) || known(b, false)) return Value(false);
+        break;
+    case BinaryOp::Or:
+        if (known(a, true) || known(b, true)) return Value(true);
+        break;
+    case BinaryOp::Imp:
+        if (known(a, false) || known(b, true)) return Value(true);
+        break;
+    default: break;
+    }
+    return Value::null();
+}
+
 Value logical(BinaryOp op, const Value& a, const Value& b)
 {
-    if (a.is(K::Null) || b.is(K::Null)) {
-        const Value& other = a.is(K::Null) ? b : a;
-        // Null means unknown, so the result is known only when the other operand decides it alone:
-        // Null And False is False, Null Or True is True. Other combinations stay Null.
-        if (!other.is(K::Null)) {
-            if (op == BinaryOp::And && !toBool(other)) return Value(false);
-            if (op == BinaryOp::Or && toBool(other)) return Value(true);
-        }
-        return Value::null();
-    }
-    const bool booleans = a.is(K::Boolean) && b.is(K::Boolean);
-    const std::int32_t x = toLong(a), y = toLong(b);
+    if (a.is(K::Null) || b.is(K::Null)) return logicalWithNull(op, a, b);
+    // The left operand is converted completely before the right one is read, so when neither is
+    // usable the error raised is that of the left.
+    const Value p = logicalOperand(a);
+    const std::int32_t x = toLong(p);
+    const Value q = logicalOperand(b);
+    const std::int32_t y = toLong(q);
+    const bool booleans = p.is(K::Boolean) && q.is(K::Boolean);
     std::int32_t r = 0;
     switch (op) {
     case BinaryOp::And: r = x & y; break;
@@ -147,8 +188,7 @@
     // Two Booleans give a Boolean; otherwise the bits themselves are the result, so True And 6 is
     // -1 & 6 = 6.
     if (booleans) return Value(r != 0);
-    return fromWhole(r,
-                     std::max(rankOf(numericOperand(a)), rankOf(numericOperand(b))) >= 2 ? 2 : 1);
+    return fromWhole(r, std::max(rankOf(p), rankOf(q)) >= 2 ? 2 : 1);
 }
 
 int order(double a, double b)
@@ -273,9 +313,7 @@
     if (v.is(K::String)) {
         // The words True and False are accepted in any case; other strings must read as numbers,
         // so "0" is False and "yes" raises TypeMismatch.
-        const Text folded = foldCase(v.text());
-        if (folded == u"true") return true;
-        if (folded == u"false") return false;
+        if (const auto word = booleanWord(v.text())) return *word;
     }
     return toDouble(v) != 0;
 }
@@ -339,9 +377,11 @@
 {
     const Value a = scalar(operand);
     if (a.is(K::Null)) return Value::null();
-    if (a.is(K::Boolean)) return Value(!a.boolean());
+    // The operand is read as for the other logical operators, so Not "True" is False.
+    const Value v = logicalOperand(a);
+    if (v.is(K::Boolean)) return Value(!v.boolean());
     // On numbers all bits are inverted, so Not 5 is -6, which still counts as true.
-    return fromWhole(~toLong(a), rankOf(numericOperand(a)) >= 2 ? 2 : 1);
+    return fromWhole(~toLong(v), rankOf(v) >= 2 ? 2 : 1);
 }
 
 Value compare(CompareOp op, const Value& left, const Value& right, bool aLiteral, bool bLiteral)
